The online scene editor tests hardly touch units wider than eight zones. Units 3 and 4 stand in for one 16-zone unit, but the simulator state gives them no scene, status or levels of their own. Reading, live changes and a successful save are therefore checked on the 8-zone unit alone. A mix-up between the two addresses, or between zones 1 to 8 and 9 to 16, could go unnoticed. Cover the second eight zones in the stored rows, reading, failed reads, live levels, saving and refused saves, keeping the existing checks.

The simulator state describes units 3 and 4 as one 16-zone unit, yet their entries hold only an address, a family, a zone count, a pll value and a rev. Unit 1 is the only unit in that state with a scene number, stored scenes and live levels. A test that switches to unit 3 therefore has nothing distinctive to compare. If the session asked address 3 for the levels of zones 9 to 16, these two entries would give no sign that the wrong address had answered.

That matters because a wide unit is where the arithmetic of the session is hardest. The session header says that a range is eight zones, that FirstZone moves on by eight per range, and that RangeAddress moves on by one. It also says that Program sends one ":pps" per unit address. An error in any of these has no effect on an 8-zone unit, since that unit has only the first range. It shows only when the second range is used.

The first need is data that tells the two addresses apart. I give both addresses status "2" and a stored scene 2 with fade 9, because they are one unit and should agree on scene and fade. Their levels differ. Address 3 has "7F" for its first zone, and address 4 has "40" for its first zone and "7F" for its last. Address 4 also has "D0" as the second level of scene 2, which marks an unaffected zone.

With that data, take zone 9 as an example. Under the present state neither address has a live level written down, so a test can expect no particular value for it. Under the new state a correct read of the second range stores CodeToLevel(0x40) for zone 9. A read that went to address 3 by mistake would decode "7F" instead and store 99. The same read must also mark index 9 of zoneUnaffected, which is zone 10, and leave index 8 clear.

I considered a separate state function for the wide unit, so that the shared state would stay untouched. It would repeat the unit entries for little gain. The added values belong to addresses 3 and 4, so a test that works on unit 1 has no reason to notice them. The off-scene test does switch to unit 3, but it stores its own presets and sets its current scene itself, so it should be unaffected too.

Two small fixture helpers keep the new cases short. SimScene returns one stored scene of a simulated unit. It also replaces the loop that the existing save test uses to find scene 5, and that test still gets the same object from the same saved state. OpenWideUnit completes the scene rows, switches to unit 3 and asserts that the session sees 16 zones and scene 2. I call it through ASSERT_NO_FATAL_FAILURE, so a bad start ends the test instead of producing misleading failures further down.

The store deserves a case without any device. Sixteen zone rows are written, and each half gets eight presets. A write of eight values that starts at zone 10 would need zone 17, which has no row, so it must return false and leave both halves as they were. Updating zone 12 must change one row and not touch the first half. Clearing zones 9 to 16 must leave exactly eight preset rows, and a later update of zone 12 must then fail because its row is gone.

The range arithmetic gets its own case as well, next to the test of the programmable units. For unit 3, range 1 gives first zone 1 and address 3, while range 2 gives first zone 9 and address 4. Both ranges show eight zones. The located zone counts are checked beside them, including 0 for an address where nothing was located. This case needs no link, so it points straight at the arithmetic when it fails.

For reading, the case reads range 1 first and then range 2. It sets loadedScene back to 17 in between, because ReadScene is documented to fetch the fade and the unaffected zones only when the current scene differs from loadedScene. After the second read, the rows of zones 1 to 8 must equal what they were before it. That pins down that each range stores only its own rows.

The failed read needs care to prove anything. If the unit's levels had not changed since the last good read, rows that were wrongly rewritten would look the same as rows that were kept. The case therefore sends zone 9 live to 99 first and then makes ":rzi" fail once. The stored rows must still hold the old values, and the next read must store 99 for zone 9. I use 99 because a full level becomes "7F" and "7F" reads back as 99, whereas I do not want to rely on a middle level surviving the conversion both ways.

Live levels follow the same idea. With range 2 selected, liveZone 3 must change only the third level at address 4, and 1000 must change all eight of them. The live levels at address 3 must be identical before and after. A level of 150 must be refused with nothing sent. For that refusal I check only the part of the text that names the value and the field, since I have not confirmed whether the message counts zones within the range or within the unit.

Saving is the most valuable case. Programming scene 5 from stored values must reach both addresses, first ":pps 3 5 5 " and then ":pps 4 5 5 ", between ":spm" and ":epm" and before ":A53". Zone 12 has a stored value of 99 but is marked unaffected, so its level in the new scene must remain "0". Saving again to the current scene with only zone 10 changed, now to level 0, must send ":pps 4 5 5 * 0 * * * * * *". Address 3 must keep its levels even though its stored rows differ by then. I leave open whether the first address gets a command made only of asterisks, because that makes no difference to the unit.

Refusals can now happen halfway through a save. When only ":pps 4" is refused, the first block has already gone, so the test expects BlockRefused, a problem text that quotes the refused command, no activation, and a unit that is out of programming mode. A level of 250 in zone 12 is different, because it is found before anything is sent. In that case the device must receive nothing, not even the first block, which would have fitted. For the off scene, the existing test has the nonzero level in the second block, so I add the opposite order, where no ":pps" may go at all but ":epm" still follows ":spm".

I leave the temporary scene of a wide unit out of this work. The session header does not say whether activating it covers one range or the whole unit, and a test should not settle that by guessing. The remaining expectations come from the documented behaviour of the session and the store, or carry over what the tests of unit 1 already establish. The one assumption I would check first if a case fails is that the simulator treats address 4 like any other unit for ":szi" and ":pps", which it probably does.

@@ -23,7 +23,8 @@
 namespace {
 
 // Unit 1: 8 dimmed zones (zone 8 a shade), rev 70; units 3 and 4: one 16-zone unit of an older
-// revision; unit 2 belongs to another family and is not programmable.
+// revision, in scene 2, each address with levels of its own so that a mix-up of the two shows;
+// unit 2 belongs to another family and is not programmable.
 QJsonObject SessionSimState() {
     QJsonArray units{
         QJsonObject{{"address", 1}, {"status", "2"}, {"family", 65}, {"zones", 8}, {"rev", 0x70},
@@ -34,8 +35,14 @@
                                                       {"levels", QJsonArray{"20", "20", "20", "20", "20", "20", "20", "0"}}}}},
                     {"live", QJsonArray{"7F", "10", "0", "40", "0", "0", "0", "2D"}}},
         QJsonObject{{"address", 2}, {"family", 61}, {"zones", 4}},
-        QJsonObject{{"address", 3}, {"family", 65}, {"zones", 16}, {"pll", 11}, {"rev", 0x50}},
-        QJsonObject{{"address", 4}, {"family", 65}, {"zones", 16}, {"pll", 12}, {"rev", 0x50}},
+        QJsonObject{{"address", 3}, {"status", "2"}, {"family", 65}, {"zones", 16}, {"pll", 11}, {"rev", 0x50},
+                    {"scenes", QJsonArray{QJsonObject{{"scene", 2}, {"fade", 9},
+                                                      {"levels", QJsonArray{"7F", "0", "0", "0", "0", "0", "0", "0"}}}}},
+                    {"live", QJsonArray{"7F", "0", "0", "0", "0", "0", "0", "0"}}},
+        QJsonObject{{"address", 4}, {"status", "2"}, {"family", 65}, {"zones", 16}, {"pll", 12}, {"rev", 0x50},
+                    {"scenes", QJsonArray{QJsonObject{{"scene", 2}, {"fade", 9},
+                                                      {"levels", QJsonArray{"40", "D0", "0", "0", "0", "0", "0", "7F"}}}}},
+                    {"live", QJsonArray{"40", "10", "0", "0", "0", "0", "0", "7F"}}},
     };
     return QJsonObject{{"device", QJsonObject{{"kind", "interface"}, {"firmware", "4.2"}, {"type", 10}, {"login", "tavinor"}}},
                        {"units", units}};
@@ -87,6 +94,20 @@
         for (const auto v : sim.SavedState().value("units").toArray())
             if (v.toObject().value("address").toInt() == address) return v.toObject();
         return {};
+    }
+
+    // A scene as the simulated unit at the address stores it; empty when it stores none.
+    QJsonObject SimScene(DevSim& sim, int address, int scene) {
+        for (const auto v : SimUnit(sim, address).value("scenes").toArray())
+            if (v.toObject().value("scene").toInt() == scene) return v.toObject();
+        return {};
+    }
+    // Starts work on the 16-zone unit (addresses 3 and 4), which stands in scene 2.
+    void OpenWideUnit(OLPresetSession& s) {
+        s.Store().EnsureSceneRows();
+        s.SwitchUnit(3);
+        ASSERT_EQ(s.zoneCount, 16);
+        ASSERT_EQ(s.currentScene, 2);
     }
 
     StartupScope startup_;  // the paths and settings the program is started on here, given back
@@ -138,8 +159,62 @@
     EXPECT_EQ(db_.Lookup("SELECT Count(*) FROM Presets WHERE Intensity = 50").toInt(), 0);
 }
 
+TEST_F(OLPresetSessionTest, RowsOfTheSecondRangeStandApartFromTheFirst) {
+    OLPresetStore store(db_);
+    store.EnsureSceneRows();
+    QList<OLZoneInfo> zones;
+    for (int z = 1; z <= 16; ++z) zones.append(OLZoneInfo{QStringLiteral("z%1").arg(z), 1});
+    store.WriteZoneRows(3, zones);
+    const QList<int> low{1, 2, 3, 4, 5, 6, 7, 8};
+    const QList<int> high{11, 12, 13, 14, 15, 16, 17, 18};
+    ASSERT_TRUE(store.ReplacePresets(3, 4, 1, low));
+    ASSERT_TRUE(store.ReplacePresets(3, 4, 9, high));
+    const QMap<int, int> first = store.Presets(3, 4, 1, 8);
+    const QMap<int, int> second = store.Presets(3, 4, 9, 8);
+    EXPECT_EQ(first.size(), 8);
+    EXPECT_EQ(first.value(1), 1);
+    EXPECT_EQ(first.value(8), 8);
+    EXPECT_EQ(second.size(), 8);
+    EXPECT_EQ(second.value(9), 11);
+    EXPECT_EQ(second.value(16), 18);
+    EXPECT_EQ(store.Presets(3, 4, 1, 16).size(), 16);
+
+    // Eight values from zone 10 on would need a zone 17: nothing of them is written.
+    EXPECT_FALSE(store.ReplacePresets(3, 4, 10, high));
+    EXPECT_EQ(store.Presets(3, 4, 1, 8), first);
+    EXPECT_EQ(store.Presets(3, 4, 9, 8), second);
+
+    long n = -1;
+    EXPECT_TRUE(store.UpdateIntensity(3, 4, 12, 77, &n));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(store.Presets(3, 4, 9, 8).value(12), 77);
+    EXPECT_EQ(store.Presets(3, 4, 1, 8), first);
+
+    store.ClearPresets(3, 4, 9, 8);
+    EXPECT_TRUE(store.Presets(3, 4, 9, 8).isEmpty());
+    EXPECT_EQ(store.Presets(3, 4, 1, 8), first);
+    EXPECT_EQ(db_.Lookup("SELECT Count(*) FROM Presets").toInt(), 8);
+    EXPECT_FALSE(store.UpdateIntensity(3, 4, 12, 50, &n));  // the zone is there, its row is gone
+}
+
 TEST_F(OLPresetSessionTest, ProgrammableUnitsAreFirstAddressesOfFamiliesEndingInFive) {
     EXPECT_EQ(OLPresetSession::ProgrammableUnits(), (QList<int>{1, 3}));
+}
+
+TEST_F(OLPresetSessionTest, TheSecondRangeIsCarriedByTheNextAddress) {
+    EXPECT_EQ(OLPresetSession::LocatedZoneCount(1), 8);
+    EXPECT_EQ(OLPresetSession::LocatedZoneCount(3), 16);
+    EXPECT_EQ(OLPresetSession::LocatedZoneCount(5), 0);  // nothing located there
+    OLPresetSession s(db_);
+    s.unitAddress = 3;
+    s.zoneCount = 16;
+    EXPECT_EQ(s.FirstZone(), 1);
+    EXPECT_EQ(s.RangeAddress(), 3);
+    EXPECT_EQ(s.RangeCount(), 8);
+    s.zoneRange = 2;
+    EXPECT_EQ(s.FirstZone(), 9);
+    EXPECT_EQ(s.RangeAddress(), 4);
+    EXPECT_EQ(s.RangeCount(), 8);
 }
 
 TEST_F(OLPresetSessionTest, SwitchReadsStatusSceneAndLevels) {
@@ -171,6 +246,30 @@
     EXPECT_EQ(s.Store().Presets(1, 16, 1, 8).value(1), CodeToLevel(0x20));
 }
 
+TEST_F(OLPresetSessionTest, TheSecondRangeIsReadFromItsOwnAddress) {
+    DevSim sim(SessionSimState());
+    ASSERT_TRUE(TelnetTo(sim));
+    OLPresetSession s(db_);
+    ASSERT_NO_FATAL_FAILURE(OpenWideUnit(s));
+    ASSERT_TRUE(s.ReadScene());
+    const QMap<int, int> first = s.Store().Presets(3, 2, 1, 8);
+    EXPECT_EQ(first.size(), 8);
+    EXPECT_EQ(first.value(1), 99);
+    EXPECT_TRUE(s.Store().Presets(3, 2, 9, 8).isEmpty());  // not read yet
+
+    s.zoneRange = 2;
+    s.loadedScene = 17;  // the fade and the unaffected zones are read again
+    ASSERT_TRUE(s.ReadScene());
+    EXPECT_EQ(s.fadeCode, 9);
+    EXPECT_FALSE(s.zoneUnaffected[8]);
+    EXPECT_TRUE(s.zoneUnaffected[9]);  // zone 10
+    const QMap<int, int> second = s.Store().Presets(3, 2, 9, 8);
+    EXPECT_EQ(second.size(), 8);
+    EXPECT_EQ(second.value(9), CodeToLevel(0x40));
+    EXPECT_EQ(second.value(16), 99);
+    EXPECT_EQ(s.Store().Presets(3, 2, 1, 8), first);
+}
+
 TEST_F(OLPresetSessionTest, NoDataKeepsSceneAndRows) {
     DevSim sim(SessionSimState());
     ASSERT_TRUE(TelnetTo(sim));
@@ -189,6 +288,29 @@
         EXPECT_FALSE(s.ReadScene());
     }
     EXPECT_EQ(s.Store().Presets(1, 2, 1, 8), before);
+}
+
+// The unit's levels change between the reads, so that rows rewritten by the failed one would show.
+TEST_F(OLPresetSessionTest, NoDataKeepsTheRowsOfTheSecondRange) {
+    DevSim sim(SessionSimState());
+    ASSERT_TRUE(TelnetTo(sim));
+    OLPresetSession s(db_);
+    ASSERT_NO_FATAL_FAILURE(OpenWideUnit(s));
+    s.zoneRange = 2;
+    ASSERT_TRUE(s.ReadScene());
+    const QMap<int, int> before = s.Store().Presets(3, 2, 9, 8);
+    ASSERT_EQ(before.value(9), CodeToLevel(0x40));
+    const std::array<int, 8> v{99, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(s.SendLive(v, 1));
+    ASSERT_TRUE(sim.AddFault({{"kind", "error"}, {"prefix", ":rzi"}, {"n", 20}, {"count", 1}}));
+    {
+        PromptScript script;
+        script.MsgBox("", ui::vbOK);
+        EXPECT_FALSE(s.ReadScene());
+    }
+    EXPECT_EQ(s.Store().Presets(3, 2, 9, 8), before);
+    ASSERT_TRUE(s.ReadScene());
+    EXPECT_EQ(s.Store().Presets(3, 2, 9, 8).value(9), 99);
 }
 
 TEST_F(OLPresetSessionTest, SelectingScenesActivatesThemAndTheTemporarySceneGoesLive) {
@@ -246,6 +368,36 @@
     EXPECT_EQ(live[7].toString(), "1");   // shade code in decimal
 }
 
+TEST_F(OLPresetSessionTest, LiveLevelsOfTheSecondRangeReachItsAddressAlone) {
+    DevSim sim(SessionSimState());
+    ASSERT_TRUE(TelnetTo(sim));
+    OLPresetSession s(db_);
+    ASSERT_NO_FATAL_FAILURE(OpenWideUnit(s));
+    const QJsonArray firstBlock = SimUnit(sim, 3).value("live").toArray();
+    s.zoneRange = 2;
+    std::array<int, 8> v{10, 20, 99, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(s.SendLive(v, 3));
+    QJsonArray live = SimUnit(sim, 4).value("live").toArray();
+    EXPECT_EQ(live[2].toString(), "7F");
+    EXPECT_EQ(live[0].toString(), "40");  // untouched
+    EXPECT_EQ(live[7].toString(), "7F");  // untouched
+    v = {99, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(s.SendLive(v, 1000));
+    live = SimUnit(sim, 4).value("live").toArray();
+    EXPECT_EQ(live[0].toString(), "7F");
+    EXPECT_EQ(live[2].toString(), "0");
+    EXPECT_EQ(live[7].toString(), "0");
+    // A level no field holds is refused here as in the first range.
+    v[4] = 150;
+    sim.Settle();
+    const int before = static_cast<int>(sim.Received().size());
+    EXPECT_FALSE(s.SendLive(v, 1000));
+    EXPECT_TRUE(s.problem.contains("150 does not fit its level field on the device (-1 to 100)")) << s.problem.toStdString();
+    sim.Settle();
+    EXPECT_EQ(sim.Received().size(), before);
+    EXPECT_TRUE(SimUnit(sim, 3).value("live").toArray() == firstBlock);
+}
+
 // Live changes go out at the window's timer ticks, again at each tick until one goes through: a
 // port that refuses them is told once for the run, as a poll's failure is, not at every tick. A
 // scene the user then shows is an action of its own and is told.
@@ -284,9 +436,7 @@
     ASSERT_EQ(s.Program(5, 2), OLPresetSession::ProgramResult::Done);
     EXPECT_EQ(s.currentScene, 5);
     const QJsonObject u = SimUnit(sim, 1);
-    QJsonObject scene5;
-    for (const auto v : u.value("scenes").toArray())
-        if (v.toObject().value("scene").toInt() == 5) scene5 = v.toObject();
+    const QJsonObject scene5 = SimScene(sim, 1, 5);
     EXPECT_EQ(scene5.value("fade").toInt(), 64);
     const QJsonArray levels = scene5.value("levels").toArray();
     EXPECT_EQ(levels[0].toString(), "7F");
@@ -302,6 +452,49 @@
     s.zoneChanged[0] = true;
     ASSERT_EQ(s.Program(5, 2), OLPresetSession::ProgramResult::Done);
     EXPECT_TRUE(sim.LogText().contains(":pps 1 5 40 7F * * * * * * *"));
+}
+
+TEST_F(OLPresetSessionTest, SaveProgramsBothBlocksOfAWideUnit) {
+    DevSim sim(SessionSimState());
+    ASSERT_TRUE(TelnetTo(sim));
+    OLPresetSession s(db_);
+    ASSERT_NO_FATAL_FAILURE(OpenWideUnit(s));
+    ASSERT_TRUE(s.Store().ReplacePresets(3, 2, 1, {99, 50, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(s.Store().ReplacePresets(3, 2, 9, {0, 99, 50, 99, 0, 0, 0, 0}));
+    s.zoneUnaffected[11] = true;  // zone 12
+    s.fadeCode = 5;
+    ASSERT_EQ(s.Program(5, 2), OLPresetSession::ProgramResult::Done);
+    EXPECT_EQ(s.currentScene, 5);
+    const QString half = LevelCodeText(50, 1).trimmed();
+    const QJsonObject first = SimScene(sim, 3, 5);
+    const QJsonObject second = SimScene(sim, 4, 5);
+    EXPECT_EQ(first.value("fade").toInt(), 5);
+    EXPECT_EQ(second.value("fade").toInt(), 5);
+    const QJsonArray low = first.value("levels").toArray();
+    EXPECT_EQ(low[0].toString(), "7F");
+    EXPECT_EQ(low[1].toString(), half);
+    const QJsonArray high = second.value("levels").toArray();
+    EXPECT_EQ(high[0].toString(), "0");
+    EXPECT_EQ(high[1].toString(), "7F");
+    EXPECT_EQ(high[2].toString(), half);
+    EXPECT_EQ(high[3].toString(), "0");  // unaffected: its stored 99 is not sent
+    // Both blocks go inside one programming mode, then the scene is activated.
+    const QString log = sim.LogText();
+    ASSERT_TRUE(log.contains(":spm"));
+    ASSERT_TRUE(log.contains(":pps 3 5 5 "));
+    EXPECT_LT(log.indexOf(":spm"), log.indexOf(":pps 3 5 5 "));
+    EXPECT_LT(log.indexOf(":pps 3 5 5 "), log.indexOf(":pps 4 5 5 "));
+    EXPECT_LT(log.indexOf(":pps 4 5 5 "), log.lastIndexOf(":epm"));
+    EXPECT_LT(log.lastIndexOf(":epm"), log.indexOf(":A53"));
+
+    // The current scene again: of all the rows that differ now, only the changed zone 10 travels.
+    ASSERT_TRUE(s.Store().ReplacePresets(3, 2, 1, {0, 0, 99, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(s.Store().ReplacePresets(3, 2, 9, {99, 0, 99, 0, 0, 0, 0, 0}));
+    s.zoneChanged.fill(false);
+    s.zoneChanged[9] = true;
+    ASSERT_EQ(s.Program(5, 2), OLPresetSession::ProgramResult::Done);
+    EXPECT_TRUE(sim.LogText().contains(":pps 4 5 5 * 0 * * * * * *"));
+    EXPECT_TRUE(SimScene(sim, 3, 5).value("levels").toArray() == low);
 }
 
 // A refused scene always leaves programming mode, and says why.
@@ -340,6 +533,45 @@
     }
 }
 
+// The second block refused after the first went: the scene is not activated and programming mode left.
+TEST_F(OLPresetSessionTest, ARefusedSecondBlockLeavesProgrammingMode) {
+    DevSim sim(SessionSimState());
+    ASSERT_TRUE(TelnetTo(sim));
+    OLPresetSession s(db_);
+    ASSERT_NO_FATAL_FAILURE(OpenWideUnit(s));
+    ASSERT_TRUE(s.Store().ReplacePresets(3, 2, 1, {99, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(s.Store().ReplacePresets(3, 2, 9, {0, 99, 0, 0, 0, 0, 0, 0}));
+    s.fadeCode = 5;
+    ASSERT_TRUE(sim.AddFault({{"kind", "error"}, {"prefix", ":pps 4"}, {"n", 12}, {"count", 1}}));
+    EXPECT_EQ(s.Program(6, 2), OLPresetSession::ProgramResult::BlockRefused);
+    EXPECT_TRUE(s.problem.contains("\n:pps 4 6 ")) << s.problem.toStdString();
+    EXPECT_TRUE(s.problem.endsWith("\nBad parameter (ERROR # 12)")) << s.problem.toStdString();
+    EXPECT_EQ(s.currentScene, 2);
+    const QString log = sim.LogText();
+    EXPECT_TRUE(log.contains(":pps 3 6 "));
+    EXPECT_GT(log.lastIndexOf(":epm"), log.indexOf(":pps 4 6 "));
+    EXPECT_FALSE(log.contains(":A63"));
+    EXPECT_TRUE(SendCommand(":pps 4 6 0 0").contains("ERROR # 255"));
+}
+
+// A value of the second block that fits no field holds back the first block too.
+TEST_F(OLPresetSessionTest, AMisfitInTheSecondBlockSendsNothing) {
+    DevSim sim(SessionSimState());
+    ASSERT_TRUE(TelnetTo(sim));
+    OLPresetSession s(db_);
+    ASSERT_NO_FATAL_FAILURE(OpenWideUnit(s));
+    ASSERT_TRUE(s.Store().ReplacePresets(3, 2, 1, {99, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(s.Store().ReplacePresets(3, 2, 9, {0, 0, 0, 250, 0, 0, 0, 0}));
+    s.fadeCode = 5;
+    sim.Settle();
+    const int before = static_cast<int>(sim.Received().size());
+    EXPECT_EQ(s.Program(6, 2), OLPresetSession::ProgramResult::DoesNotFit);
+    EXPECT_TRUE(s.problem.contains("250 does not fit its level field on the device (-1 to 100)")) << s.problem.toStdString();
+    sim.Settle();
+    EXPECT_EQ(sim.Received().size(), before);
+    EXPECT_EQ(s.currentScene, 2);
+}
+
 TEST_F(OLPresetSessionTest, OffSceneOfAnOlderUnitIsRefusedPerBlock) {
     QJsonObject st = SessionSimState();
     DevSim sim(st);
@@ -358,4 +590,19 @@
     EXPECT_GT(log.lastIndexOf(":epm"), log.indexOf(":pps 3"));
 }
 
+TEST_F(OLPresetSessionTest, OffSceneRefusedInTheFirstBlockSendsNoBlock) {
+    DevSim sim(SessionSimState());
+    ASSERT_TRUE(TelnetTo(sim));
+    OLPresetSession s(db_);
+    ASSERT_NO_FATAL_FAILURE(OpenWideUnit(s));
+    ASSERT_TRUE(s.Store().ReplacePresets(3, 0, 1, {0, 40, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(s.Store().ReplacePresets(3, 0, 9, {0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(s.Program(0, 0), OLPresetSession::ProgramResult::OffSceneAlwaysOff);
+    EXPECT_EQ(s.currentScene, 2);
+    const QString log = sim.LogText();
+    EXPECT_FALSE(log.contains(":pps"));
+    EXPECT_TRUE(log.contains(":spm"));
+    EXPECT_GT(log.lastIndexOf(":epm"), log.indexOf(":spm"));
+}
+
 }  // namespace
